selectRowsOn does not report a failed read reliably. When the driver fails while it is still delivering rows, the caller gets the rows read so far as if they were the whole result, and lastError stays silent. When a dropped link is repaired by the second attempt, lastError can still hold the old error, so a good empty result looks like a failure. A failed reopen is not logged here, and a failed second attempt logs just the first error. A broken-off read should give an empty result with its error in lastError, a successful read should leave lastError empty, and the log should name both causes.

selectRowsOn returns an empty DbRows both for a read without rows and for a failed one, so lastError is what a caller has to tell the two apart. The function clears lastError at the start, which suggests that this is the intention. In two situations, however, the text in lastError does not match the outcome, and in two others the log leaves out the cause that matters.

The first situation is an error during fetching. The query is forward-only, so a driver may hand over rows one by one long after exec has succeeded. Both success branches call readRows, then finish(), and return whatever was collected. Nobody looks at the query's lastError() in between, and finish() resets it, so the evidence is gone. Suppose a result should have 500 rows and the driver reports an error after 120. With the present code and an otherwise clean first attempt, the caller receives 120 rows and an empty lastError. With the new code it receives no rows, lastError holds the driver's text, and the log line says that the read broke off after 120 rows.

The second situation is the successful repeat. The repeat branch is entered only because lastError contains "Kommunikationsverbindungsfehler", and nothing in that branch clears the text when the second attempt works. Take a query that matches no rows and whose link drops once: today the caller gets an empty result while lastError probably still holds the link error, unless reopen happens to clear it. After the change the result is still empty, but lastError is empty too. The same clearing also covers a first attempt that runWithRecovery had to repeat internally, because its contract says that lastError holds the last failure.

Both success branches need the same sequence: read, take the error, finish, then decide. I put it into one local lambda, readAll, next to the existing run lambda, so the order cannot drift apart between the two attempts. Checking inside readRows would be the obvious alternative, but it is static and cannot set lastError, and other helpers probably share it. That would widen the change beyond reads on a connection handed in by the caller.

I return an empty result for a broken-off read rather than the partial rows. The comment above the function already equates failure with an empty result, and a partial list carries no sign that it is incomplete. MySqlTransfer copies table rows it gets through this function, where a silently shortened list would be worse than a visible failure. I also considered sending a link error during fetching through the reopen branch. I leave that out: the present repeat covers a statement that fails to run, and restarting a long read is a separate decision about recovery, not about reporting.

The log needs two corrections. If reopen fails, the function returns without logging anything, although the reason is available: reopen accepts a refusal string, and otherwise the connection's lastError() should hold the driver's text. I log the first error together with that reason and leave lastError as it is at that point, so the caller's text does not change. If the second attempt fails, lastError already receives the second error but the log names only the first. The new line names both, and the comment on firstError has to be adjusted accordingly. Statements still go through loggableStatement, so literals in statements that touch a credential column stay masked.

The check relies on the driver reporting a fetch error through the query. A driver that merely stops delivering rows without setting an error still looks like a normal end, and this function cannot detect that. A statement that runs to its end should leave no error on the query, so ordinary SQLite reads should keep returning the same rows.

A test should pin down that a normal read on the local connection returns its rows with lastError empty, and that a read without rows does the same. A read of a missing table should return nothing and leave a non-empty lastError. The fetch error and the repaired link need a driver that can fail on demand, for example a small QSqlDriver stub whose result reports an error after a few rows; it should confirm the empty result and the driver's text.

@@ -2,7 +2,8 @@
  * Runs statements on a QSqlDatabase handed in by the caller, and opens and closes the ODBC link
  * kept in odbcDatabase. Plain statements and reads go through runWithRecovery, steered by a
  * Recovery object, while the read path adds one reopen and repeat of its own. The error text ends
- * up in lastError for those two, and in odbcError when the ODBC link cannot be opened.
+ * up in lastError for those two, for a read also when it breaks off between its rows, and in
+ * odbcError when the ODBC link cannot be opened.
  */
 #include "Dbfunc.h"
 
@@ -31,7 +32,9 @@
     return insertRecordInto(connection, record, table, false);
 }
 
-// An empty result stands for a read without rows as well as for a failed one.
+// An empty result stands for a read without rows as well as for a failed one. lastError tells the
+// two apart: it is empty after a read that succeeded, even on the second attempt, and holds the
+// error after a failed one.
 DbRows Dbfunc::selectRowsOn(const QString &statement, QSqlDatabase connection)
 {
     lastError.clear();
@@ -45,28 +48,46 @@
         q.setForwardOnly(true);
         return q.exec(statement);
     };
-    if (runWithRecovery(connection, recovery, run, query)) {
-        DbRows rows = readRows(query);
-        query.finish();
+    // The driver can still fail while it delivers the rows. A result cut short is given up, so that
+    // no caller takes it for the whole.
+    auto readAll = [&](QSqlQuery &q) {
+        DbRows rows = readRows(q);
+        // Taken before finish(), which resets it.
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (error.isValid()) {
+            lastError = error.text();
+            qDebug() << "SQL Error: " << lastError << " after " << rows.size()
+                     << " rows from query: " << loggableStatement(statement);
+            return DbRows();
+        }
+        // May still hold the error of an attempt that was repeated.
+        lastError.clear();
         return rows;
-    }
+    };
+    if (runWithRecovery(connection, recovery, run, query))
+        return readAll(query);
     // The SQL Server ODBC driver reports a dropped link in German; reopen
     // once and try a second time.
     if (lastError.contains(QLatin1String("Kommunikationsverbindungsfehler"))) {
-        // Kept because the second attempt overwrites lastError: the log then names the first
-        // error, lastError the second.
+        // Kept because the second attempt overwrites lastError: the log then names both errors,
+        // lastError only the second.
         const QString firstError = lastError;
-        if (!reopen(connection))
+        QString refusal;
+        if (!reopen(connection, &refusal)) {
+            const QString reason = refusal.isEmpty() ? connection.lastError().text() : refusal;
+            qDebug() << "SQL Error: " << firstError << " and reopening failed: " << reason
+                     << " from query: " << loggableStatement(statement);
             return {};
+        }
         QSqlQuery again(connection);
         if (!run(again)) {
             lastError = again.lastError().text();
-            qDebug() << "SQL Error: " << firstError << " from query: " << loggableStatement(statement);
+            qDebug() << "SQL Error: " << firstError << " and after reopening: " << lastError
+                     << " from query: " << loggableStatement(statement);
             return {};
         }
-        DbRows rows = readRows(again);
-        again.finish();
-        return rows;
+        return readAll(again);
     }
     qDebug() << "SQL Error: " << lastError << " from query: " << loggableStatement(statement);
     return {};
